The test support code does several jobs twice. A temporary folder is removed in two different ways, RunVelto collects the child's two output streams with two different reading techniques, and Harness spells out the fixture content path although FixtureContent() already gives it. RunVelto also leaves its folder behind when the command cannot be started. Simplify this so that each of these jobs has one implementation here, and RunVelto's folder goes even when it throws. A folder that cannot be removed should no longer make RunVelto throw. Exit codes, captured text and error messages must stay as they are.

RunVelto makes a folder with MakeTempDir, sends the child's stderr to a file in it, reads stdout through popen, and calls std::filesystem::remove_all as its last step before returning. That last step is reached only on the straight path. If popen returns null, the function throws "cannot run " plus the command, and the folder stays in the system's temporary directory. Harness also removes a folder from MakeTempDir, but with the std::error_code overload, because it does so in its destructor. So the same job is written twice, with two different answers to a failed removal.

I want one rule for removal, and the destructor's rule is the one that works everywhere. I put it in a small RemoveTempDir, which swallows the error code, and Harness calls it with dataDir. For RunVelto I add ScopedTempDir on top of it, a struct that calls MakeTempDir in its constructor and RemoveTempDir in its destructor. The folder then goes at the end of the scope, whether that end is the return or an exception.

Two simpler routes do not satisfy me. Calling the removal just before the throw would cover that one exit, but an exception from a string allocation would still skip it, and the call would stand in two places. Giving Harness a ScopedTempDir member would be neater for Harness, but dataDir is a public std::filesystem::path in its class, and tests may use it as such. Harness therefore keeps its path and shares only the removal function. ScopedTempDir is not copyable, since two copies would both try to remove the same folder.

There is one deliberate difference for callers. Today a failed remove_all at the end of RunVelto throws a filesystem error, and the caller loses a ProcessResult that is already complete. With the shared removal the error is ignored and the result is returned. For a test that wants to check an exit code or some output, a leftover folder is the smaller problem. It also has to be this way once the removal runs in a destructor, where a throw would end the test program.

The second duplication is in the reading. Stdout goes through a loop of fread calls into a 4096-byte array, while stderr goes through an std::ifstream, an std::stringstream and rdbuf(). Both only turn a stream into a string. The pipe from popen is a FILE*, so the loop is the form that can serve both sources. I move it into ReadAll, which takes a FILE* and returns the text, and I open the stderr file with fopen. After that nothing here needs fstream or sstream, so those includes go. I name stdexcept directly for std::runtime_error, and cstdlib moves up beside the other standard headers.

The stderr file needs some care, because it may not exist. If the shell rejects the command line, for example because of an unbalanced quote, it never performs the redirection. At present the ifstream then fails to open, the stringstream stays empty, and result.err is "". A null FILE* handed to fread would be undefined behaviour, so I read only when fopen succeeds and otherwise leave result.err at its default, which is also empty. I note the reason in a comment, because the condition would otherwise look like a hidden error.

Two inputs show what changes and what does not. Suppose a child writes 5000 bytes to stdout and exits with 3. The present loop can take them as 4096 and then 904 bytes, and it ends with result.out holding 5000 bytes and result.code equal to 3. ReadAll runs the same loop and returns the same 5000 bytes, and the WIFEXITED line still gives 3. Now suppose popen fails after MakeTempDir has returned /tmp/velto-run-a1B2c3. The present code throws and that folder remains. The new code throws the same message, and the folder is removed while the exception leaves the function.

The order inside RunVelto still matters. The stderr file may be read only after pclose, which waits for the child, or the text could be cut short. I keep the pclose call and the status conversion between the two reads. The folder must also outlive the second read, and it does, because ScopedTempDir is declared first and is destroyed only after the return value is ready.

MakeTempDir has a smaller excess of the same kind. It builds a std::string, copies it into a std::vector<char> and appends a terminating zero, because mkdtemp needs a writable, terminated buffer. Since C++17 the non-const data() of std::string gives exactly that, and the code base already uses C++20 concepts. Calling mkdtemp on the string itself does the same work without the copy. mkdtemp replaces the X's one for one, so the length stays right and the string can be returned as the path. The "mkdtemp failed" error stays.

In the Harness constructor, FixtureContent() from the test support header returns the same expression that is written out there, so calling it cannot change which folder Content::SetDir receives. The namespace velto::test is also closed and reopened directly before RunVelto for no purpose, and I let RunVelto simply follow in the same block.

The existing tests that run the executable already go through the ordinary path. A test worth having would call RunVelto with an unbalanced quote and expect an empty err and a nonzero code, which pins down the missing file. Another could count the velto-run folders in the temporary directory before and after a call and expect no increase, provided that no other test process runs at the same time. A failing popen is hard to provoke reliably, so I rely on the destructor for that case.

@@ -11,14 +11,43 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
-
-#include <cstdlib>
 #include <unistd.h>
 
 namespace velto::test {
+
+namespace {
+
+// A failed removal is ignored, so that destructors can call this.
+void RemoveTempDir(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A folder from MakeTempDir that is removed when its scope ends, by an exception too.
+struct ScopedTempDir {
+    explicit ScopedTempDir(const std::string& stem) : path(MakeTempDir(stem)) {}
+    ~ScopedTempDir() { RemoveTempDir(path); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    std::filesystem::path path;
+};
+
+// Everything the stream gives until its end.
+std::string ReadAll(FILE* stream)
+{
+    std::string text;
+    std::array<char, 4096> buffer;
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+        text.append(buffer.data(), n);
+    return text;
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -39,20 +68,18 @@
 
 std::filesystem::path MakeTempDir(const std::string& stem)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
-    // mkdtemp replaces the X's in place and so needs a writable, null-terminated buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
+    std::string path = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+    // mkdtemp replaces the X's in place.
+    if (!mkdtemp(path.data()))
         throw std::runtime_error("mkdtemp failed");
-    return buffer.data();
+    return path;
 }
 
 Harness::Harness(std::optional<uint64_t> seed)
 {
     Log::SetStderr(false);
     mOldContent = Content::Dir();
-    Content::SetDir(std::filesystem::path(VELTO_TEST_FIXTURES) / "content");
+    Content::SetDir(FixtureContent());
     dataDir = MakeTempDir("velto-test");
     Runtime::Options options;
     options.dataDir = dataDir;
@@ -65,9 +92,7 @@
     // The runtime goes first, while its content and data folders are still in place.
     runtime.reset();
     Content::SetDir(mOldContent);
-    // With an error code, a failed removal doesn't throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    RemoveTempDir(dataDir);
 }
 
 void Harness::Frames(int n)
@@ -76,32 +101,25 @@
         runtime->Frame(Runtime::FRAME);
 }
 
-} // namespace velto::test
-
-namespace velto::test {
-
 ProcessResult RunVelto(const std::string& arguments, const std::string& environment, const char* binary)
 {
-    auto dir = MakeTempDir("velto-run");
-    auto errFile = dir / "stderr";
+    ScopedTempDir dir("velto-run");
+    auto errFile = dir.path / "stderr";
     // popen pipes only stdout, so stderr goes through a file.
     std::string command = environment + " " + binary + " " + arguments + " 2>" + errFile.string();
     ProcessResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), n);
+    result.out = ReadAll(pipe);
     int status = pclose(pipe);
     // Exit status 3 gives 3; death by a signal gives -1.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    std::stringstream s;
-    s << err.rdbuf();
-    result.err = s.str();
-    std::filesystem::remove_all(dir);
+    // The file is missing when the shell could not parse the command; err then stays empty.
+    if (FILE* err = fopen(errFile.c_str(), "r")) {
+        result.err = ReadAll(err);
+        fclose(err);
+    }
     return result;
 }
 
